GetRandomKeyHandler does all of its work under its one lock, including the database read and the decryption of the random key. While a request waits for the random-key store, for instance during an open directory batch, a malformed request cannot be refused and a finished request cannot give its reference back. The lock should cover just the handler's own fields, so that neither of these waits for a key load, nor for the key to be wiped. Overlapping requests must still share a single successful decryption, the last one must still wipe the key, and answers and error texts stay as they are.

Handle takes mux in its first statement and keeps it until it returns. Within that scope it counts the reference, decodes the request, calls getMasterEncryptedKey when randomKey is null, and asks the Protector for its base64 text. getMasterEncryptedKey starts with db::RandomDb().RandomKeyByMaster(), so a database read happens while mux is held. AfterHandle takes the same mux to lower refCnt, and it also keeps it while it calls Destroy and resets the Protector.

The database read is what makes this matter. While a UserBatch is open, calls on the random-key store from other threads wait until the batch ends, and one handler object serves every connection. A single request that arrives during a batch therefore holds mux for as long as the batch lasts. Everything else that needs mux queues behind it, even work that has no use for the key: refusing a request that does not decode, or lowering refCnt after a response has been written.

The handler's own state is only randomKey, refCnt and decryptions, and reading or changing these takes very little time. I want mux to guard those fields and nothing slower. Simply releasing mux around getMasterEncryptedKey is not enough, because two overlapping requests could both find randomKey null and both decrypt, and the second would replace a Protector that the first is already using. So loading needs a lock of its own. I add loadMux, which a request takes only when it finds no key, and it looks at randomKey again once it has that lock. A condition variable with a loading flag would also work, but it needs more state and a wake-up on the failure path, which a second mutex gives for free.

The natural home for loadMux would be a member next to mux, but that changes the class declaration, and this can stay within the implementation. A mutex in the anonymous namespace does the job, since the program has one object per action. If a test creates several handlers, they merely take turns loading and still keep separate keys. The lock order is loadMux first and then mux, and no path takes loadMux while holding mux, so the two cannot deadlock against each other.

Using the Protector without mux is safe because of the reference count. Handle raises refCnt before anything else, and AfterHandle takes the key away only when refCnt reaches zero. A request that has obtained the pointer holds a reference until its own AfterHandle, so the Protector and the view from NewBase64String both outlive the rest of Handle. The Protector also serialises its own calls, so two requests may ask for the text at once. This relies on AfterHandle running once after each Handle, which is the rule for every handler.

In AfterHandle I lower refCnt under mux and, at zero, move randomKey into a local pointer. Destroy and the reset then run after mux is released. No other request can still reach that Protector, and the key is still wiped before AfterHandle returns. A request that arrives during the wipe sees a null randomKey and decrypts again. It also has to decrypt again today, only after waiting for the wipe to finish.

Suppose request A is valid and waits in the database read, and request B carries the data `[]`. At present refCnt is 1 and B blocks on the first line of Handle until A returns, and only then gets "request error". With the new lines B raises refCnt to 2, fails to decode and gets "request error" at once, and its AfterHandle brings refCnt back to 1 while A is still waiting. If B is valid instead, it finds no key and waits on loadMux. When A has stored the key, B finds it on the second look, so decryptions goes from 0 to 1 and stays at 1.

Failure keeps its present meaning. If the load fails, that request logs the error and returns E_INTERNAL with "db access error", and randomKey stays null. A request waiting on loadMux then makes its own attempt, just as a request waiting on mux does today. The reference of a failed request is still given back by its AfterHandle.

A test can pin this down without timing. The test thread opens a UserBatch on an initialised random-key store, starts a valid Handle on a second thread, and waits until RefCountForTest reports 1. It then calls Handle with malformed data itself, which must return while the batch is still open; under the present lock that call can never return. After the batch ends, two overlapping valid requests should leave DecryptionsForTest at 1, and HoldsKeyForTest should be false once every AfterHandle has run.

@@ -1,4 +1,6 @@
 #include <openssl/crypto.h>
+
+#include <mutex>
 
 #include "crypto/crypto.h"
 #include "db/db.h"
@@ -7,6 +9,11 @@
 namespace ipc::handler {
 
 namespace {
+
+// Held by the request that loads the key, so that overlapping requests
+// decrypt it once while the handler's mux stays free. Taken before mux, never
+// while holding it. There is one handler object, so one lock here is enough.
+std::mutex loadMux;
 
 core::Result<std::unique_ptr<crypto::Protector>> getMasterEncryptedKey() {
   auto sealed = db::RandomDb().RandomKeyByMaster();
@@ -17,24 +24,40 @@
 }  // namespace
 
 Response GetRandomKeyHandler::Handle(std::string_view rawData) {
-  std::lock_guard lock(mux);
-  ++refCnt;  // every Handle takes one reference; AfterHandle gives it back
+  {
+    std::lock_guard lock(mux);
+    ++refCnt;  // every Handle takes one reference; AfterHandle gives it back
+  }
   auto req = core::json::Decode<GetRandomKeyRequest>(rawData);
   if (!req) {
     LOG_ERROR(Log(), "Fail to parse request ({})", req.error());
     return requestError();
   }
   // The user name does not select the key: it is the device's.
-  if (!randomKey) {
-    auto key = getMasterEncryptedKey();
-    if (!key) {
-      LOG_ERROR(Log(), "getMasterEncryptedKey ({})", key.error());
-      return setResponse({E_INTERNAL, "db access error"}, false, nullptr);
+  // Once set, randomKey stays until the last reference is given back. This
+  // request holds one, so it may use the Protector and its text without mux.
+  auto heldKey = [this] {
+    std::lock_guard lock(mux);
+    return randomKey.get();
+  };
+  crypto::Protector* protector = heldKey();
+  if (!protector) {
+    std::lock_guard load(loadMux);
+    protector = heldKey();  // another request may have loaded it meanwhile
+    if (!protector) {
+      // The database may make us wait: mux is not held here.
+      auto key = getMasterEncryptedKey();
+      if (!key) {
+        LOG_ERROR(Log(), "getMasterEncryptedKey ({})", key.error());
+        return setResponse({E_INTERNAL, "db access error"}, false, nullptr);
+      }
+      std::lock_guard lock(mux);
+      randomKey = std::move(*key);
+      ++decryptions;
+      protector = randomKey.get();
     }
-    randomKey = std::move(*key);
-    ++decryptions;
   }
-  auto text = randomKey->NewBase64String();
+  auto text = protector->NewBase64String();
   if (!text) {
     LOG_ERROR(Log(), "getMasterEncryptedKey ({})", text.error());
     return setResponse({E_INTERNAL, "internal error"}, false, nullptr);
@@ -54,11 +77,17 @@
       OPENSSL_cleanse(s.data(), s.size());
     }
   }
-  std::lock_guard lock(mux);
-  if (refCnt > 0) --refCnt;
-  if (refCnt == 0 && randomKey) {
-    if (auto st = randomKey->Destroy(); !st) LOG_ERROR(Log(), "{}", st.error());
-    randomKey.reset();  // wipes and releases the key itself
+  std::unique_ptr<crypto::Protector> released;
+  {
+    std::lock_guard lock(mux);
+    if (refCnt > 0) --refCnt;
+    if (refCnt == 0) released = std::move(randomKey);
+  }
+  // No other request can reach this key any more, so it is wiped without
+  // mux; a request that arrives now loads the key again.
+  if (released) {
+    if (auto st = released->Destroy(); !st) LOG_ERROR(Log(), "{}", st.error());
+    released.reset();  // wipes and releases the key itself
   }
 }
 
